The fill table in the UI draw tests cannot say where a fill has to lie unless it covers the left half of the image. The right-origin and the quarter vertical case therefore check only the share of covered pixels, and would still pass if the fill grew from the opposite edge. Radial fills are drawn clockwise only.

Each fill case should state which part of the image must be completely filled and which part must stay empty, where there is one. Counterclockwise radial fills should be covered too, for a plain and a sprite image. Existing checks must stay at least as strict.

The last two fields of FillDrawCase are leftHalfFull and rightHalfEmpty. Both describe a single layout, in which the fill lies on the left and the rest of the image is bare. A case with any other layout has to pass false, and false means that the half is not checked. What remains for such a case is the covered share, with a tolerance of 0.03, and the check that nothing red appears in the rows above y 150.

SpriteFromRight shows the weakness. It uses Horizontal with origin 1 and amount 0.5, so the red pixels should lie at x 320..370. If the origin were ignored and the fill grew from the left, it would still cover 2500 of the 5000 pixels. The share would be 0.5, and with both flags false the case would pass. PlainVertical has the same problem: a quarter covers about 1250 pixels whether it sits at the bottom or at the top. The cases exist to exercise an origin, yet their checks cannot tell one origin from the opposite one.

Direction is the other gap. The test sets the type, method, origin and amount, but not the sweep direction, so both radial cases run with the Image default, which is clockwise. Image offers SetFillClockwise and documents that a radial fill runs clockwise unless that is false. A counterclockwise half fill from the bottom has to cover the right half, which is exactly what the two flags cannot express. The direction and the expected area therefore belong in the same change.

I could add rightHalfFull and leftHalfEmpty beside the present flags. That would serve the right-origin and counterclockwise cases, but not the vertical one, where the boundary runs across both halves. It would also leave four booleans per row that are hard to read. Instead, each case gets two pixel boxes, one that must be full and one that must be empty. CountPixels already takes such a box with exclusive upper bounds, so a small struct with the four coordinates and an area is enough, and the two conditional checks become two unconditional ones.

The left and right boxes keep the coordinates used today: x 272..318 and x 322..368, both with y 157..203. The count for the left one is still 46 x 46, or 2116, so the rows that set both flags check exactly the same pixels as before. FullAndEmpty can go further, because at amount 1 the whole interior must be red. Its full box becomes x 272..368 by y 157..203, which contains the left box it checks now. It has no empty part, so it uses a box without pixels; CountPixels returns 0 for that, and the emptiness check holds trivially.

For PlainVertical the numbers follow from the image's 50 pixel height. A quarter is 12.5 rows, and origin 0 is the bottom, so the fill spans y 192.5 to 205 on screen. I expect y 195..203 to be full and y 157..190 to be empty, both across x 272..368. This keeps the fractional edge at 192.5 out of both boxes. The full box holds 96 x 8 = 768 pixels. A fill wrongly growing from the top would end at y 167.5, leaving none of those 768 red, so the case would now fail, whereas the share alone accepts it.

The direction goes last in the struct with a default of true, matching Image's own default, so the existing rows need not mention it. The two new rows set it to false and swap the boxes: the right half full, the left half empty. I include both a plain and a sprite image because the table already pairs them for the clockwise sweep, and the two are probably drawn by different code inside Image.

The share check and its tolerance stay, since they still catch a fill of the wrong size between the boxes and the edges. The comment above the table explains why some half checks are off, which will no longer be true, so it has to describe the vertical boxes instead. The struct's comment also calls the halves 50 x 100 pixels, although a 100 x 50 image has halves of 50 x 50, and that remark can go as the boxes replace the halves.

@@ -44,17 +44,29 @@
   Canvas* mCanvas = nullptr;
 };
 
+// Pixels [x0, x1) x [y0, y1), the way CountPixels takes them.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Parts of the image at x 270..370, y 155..205, kept 2 pixels away from its edges and its middle.
+constexpr PixelBox LEFT{272, 157, 318, 203};
+constexpr PixelBox RIGHT{322, 157, 368, 203};
+constexpr PixelBox WHOLE{272, 157, 368, 203};
+constexpr PixelBox NONE{0, 0, 0, 0};  // holds no pixels, so there is nothing to check
+
 struct FillDrawCase {
   const char* name;
   bool textured;
   Image::FillMethod method;
   int origin;
   float amount;
-  // Expected in the image's pixels x 270..370, y 155..205 (50 x 100 pixel halves).
+  // Expected in the image's pixels x 270..370, y 155..205.
   float coveredShare;
-  // False means the half is not checked; it does not claim the opposite.
-  bool leftHalfFull;
-  bool rightHalfEmpty;
+  PixelBox full;   // every pixel filled
+  PixelBox empty;  // no pixel filled
+  bool clockwise = true;  // matters to Radial360 only
 };
 
 void PrintTo(const FillDrawCase& c, std::ostream* os) { *os << c.name; }
@@ -74,34 +86,34 @@
   image->SetFillMethod(c.method);
   image->SetFillOrigin(c.origin);
   image->SetFillAmount(c.amount);
+  image->SetFillClockwise(c.clockwise);
   Frame();
   const int total = 100 * 50;
   // The tolerance of 0.03 allows 150 of the 5000 pixels to differ along the edges of the fill.
   EXPECT_NEAR(CountPixels(270, 155, 370, 205, red) / static_cast<float>(total), c.coveredShare, 0.03f);
-  if (c.leftHalfFull) {
-    // The left half spans x 270..320 and y 155..205; leaving out 2 pixels on each side gives 46 x
-    // 46 that must be filled completely.
-    EXPECT_EQ(CountPixels(272, 157, 318, 203, red), 46 * 46);
-  }
-  if (c.rightHalfEmpty) {
-    EXPECT_EQ(CountPixels(322, 157, 368, 203, red), 0);
-  }
+  // The share does not tell where the fill lies; the boxes do, and they allow no stray pixel.
+  EXPECT_EQ(CountPixels(c.full.x0, c.full.y0, c.full.x1, c.full.y1, red), c.full.Area());
+  EXPECT_EQ(CountPixels(c.empty.x0, c.empty.y0, c.empty.x1, c.empty.y1, red), 0);
   EXPECT_EQ(CountPixels(0, 0, 640, 150, red), 0);  // nothing outside
 }
 
-// A quarter fill covers about 1250 of the 5000 pixels. SpriteFromRight fills the other half, so
-// both half checks are off and only the share counts. FullAndEmpty leaves the right half unchecked
-// because an amount of 1 fills it too.
+// A quarter fill covers about 1250 of the 5000 pixels: from the bottom these are the rows y
+// 192.5..205, so the boxes of PlainVertical stay clear of the edge at 192.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, UiFillDraw,
-    ::testing::Values(FillDrawCase{"PlainHorizontal", false, Image::FillMethod::Horizontal, 0, 0.5f, 0.5f, true, true},
-                      FillDrawCase{"SpriteHorizontal", true, Image::FillMethod::Horizontal, 0, 0.5f, 0.5f, true, true},
-                      FillDrawCase{"SpriteFromRight", true, Image::FillMethod::Horizontal, 1, 0.5f, 0.5f, false, false},
-                      FillDrawCase{"PlainVertical", false, Image::FillMethod::Vertical, 0, 0.25f, 0.25f, false, false},
-                      // Clockwise from the bottom sweeps the left side first.
-                      FillDrawCase{"PlainRadial", false, Image::FillMethod::Radial360, 0, 0.5f, 0.5f, true, true},
-                      FillDrawCase{"SpriteRadial", true, Image::FillMethod::Radial360, 0, 0.5f, 0.5f, true, true},
-                      FillDrawCase{"FullAndEmpty", false, Image::FillMethod::Horizontal, 0, 1.0f, 1.0f, true, false}),
+    ::testing::Values(FillDrawCase{"PlainHorizontal", false, Image::FillMethod::Horizontal, 0, 0.5f, 0.5f, LEFT, RIGHT},
+                      FillDrawCase{"SpriteHorizontal", true, Image::FillMethod::Horizontal, 0, 0.5f, 0.5f, LEFT, RIGHT},
+                      FillDrawCase{"SpriteFromRight", true, Image::FillMethod::Horizontal, 1, 0.5f, 0.5f, RIGHT, LEFT},
+                      FillDrawCase{"PlainVertical", false, Image::FillMethod::Vertical, 0, 0.25f, 0.25f,
+                                   PixelBox{272, 195, 368, 203}, PixelBox{272, 157, 368, 190}},
+                      // Clockwise from the bottom sweeps the left side first, counterclockwise the right.
+                      FillDrawCase{"PlainRadial", false, Image::FillMethod::Radial360, 0, 0.5f, 0.5f, LEFT, RIGHT},
+                      FillDrawCase{"SpriteRadial", true, Image::FillMethod::Radial360, 0, 0.5f, 0.5f, LEFT, RIGHT},
+                      FillDrawCase{"PlainRadialCounter", false, Image::FillMethod::Radial360, 0, 0.5f, 0.5f,
+                                   RIGHT, LEFT, false},
+                      FillDrawCase{"SpriteRadialCounter", true, Image::FillMethod::Radial360, 0, 0.5f, 0.5f,
+                                   RIGHT, LEFT, false},
+                      FillDrawCase{"FullAndEmpty", false, Image::FillMethod::Horizontal, 0, 1.0f, 1.0f, WHOLE, NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiDrawTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
